The MOS_RS_ID and MOS_RD_ID answers in MOSask each spell out the same rule for turning a series conductance into a resistance, and only the source one explains it. State that rule once for both sides, so they cannot drift apart, with every answer unchanged.

MOSask answers MOS_RS_ID and MOS_RD_ID with two copies of one conditional. Each compares an internal node with its terminal, tests the conductance for zero, and then gives either 0 or the reciprocal. Only the field names differ: sNodePrime, terminals[2] and sourceConductance on one side, dNodePrime, terminals[0] and drainConductance on the other. The comment explaining both tests sits on the source case alone, so someone reading or changing the drain case can easily miss why the zero test is there.

I will put the rule in a small function next to real, in the same unnamed namespace, and pass it the internal node, the terminal and the conductance. The comment moves there and then covers both sides. Passing three plain values suits this better than passing the instance with a flag for the side, because a flag would bring back a branch that merely picks fields. Both cases then shrink to one line each, like the cases above them. The function ends in real, so the value still lands in rValue and the return code is still OK.

With sNodePrime 7, terminals[2] 3 and sourceConductance 0.02, the present lines answer 50 for MOS_RS_ID, and the new ones also compute 1.0 / 0.02. With dNodePrime equal to terminals[0], MOS_RD_ID gives 0 before and after, whatever drainConductance holds. Separate nodes with a conductance of exactly 0.0 also give 0 both ways, and the division is not reached because the condition is tested first.

The function is local to this file and MOSask keeps its signature, so levels 2 and 3, which pass it canonical ids, need no change. The main risk is pairing a node with the wrong side's conductance. A test should therefore give source and drain different conductances, say 0.02 and 0.1, and expect 50 and 10. It should also check the shared-node and zero-conductance cases for each side.

@@ -111,6 +111,12 @@
 int real(ParamValue* value, double v) {
   value->rValue = v;
   return OK;
+}
+
+// Without an internal node there is no series resistor, so the answer is 0; the test for zero
+// conductance also keeps the division defined. A conductance of 0.02 reads back as 50 ohms.
+int seriesResistance(ParamValue* value, int internalNode, int terminal, double conductance) {
+  return real(value, internalNode == terminal || conductance == 0.0 ? 0.0 : 1.0 / conductance);
 }
 
 }  // namespace
@@ -221,17 +227,8 @@
     case MOS_CAPZEROBIASBDSW: return real(value, here->Cbdsw);
     case MOS_CAPZEROBIASBS: return real(value, here->Cbs);
     case MOS_CAPZEROBIASBSSW: return real(value, here->Cbssw);
-    case MOS_RS_ID:
-      // Without an internal node there is no series resistor, so the answer is 0; the test for
-      // zero conductance also keeps the division defined. A conductance of 0.02 reads back as 50
-      // ohms.
-      return real(value, here->sNodePrime == here->terminals[2] || here->sourceConductance == 0.0
-                             ? 0.0
-                             : 1.0 / here->sourceConductance);
-    case MOS_RD_ID:
-      return real(value, here->dNodePrime == here->terminals[0] || here->drainConductance == 0.0
-                             ? 0.0
-                             : 1.0 / here->drainConductance);
+    case MOS_RS_ID: return seriesResistance(value, here->sNodePrime, here->terminals[2], here->sourceConductance);
+    case MOS_RD_ID: return seriesResistance(value, here->dNodePrime, here->terminals[0], here->drainConductance);
     default:
       return ERR_BAD_PARAM;
   }
